When a UTF-16 text is damaged, `TextDecoder` puts U+FFFD in place of a surrogate without its partner or an odd last byte, but `FirstMalformed` still returns no value. Callers that warn about broken texts therefore say nothing about such a file. Please make `FirstMalformed` give the place, in the text's bytes, of the first such sequence in UTF-16 of either byte order, however the bytes are split into pieces. A U+FFFD that the text itself holds is not damage, and neither is anything after U+0000, where the text ends. The converted text and its sources must stay as they are.

`Utf16Converter` hands the bytes to `Utf16Units`, receives characters through a lambda, sets `charAt_` from its own count in `nextAt_`, and calls `Put`. If an odd byte is left at the end of the text, it puts `kReplacement` at the place the count has reached. Nowhere on this path does it record that something was malformed. `TextDecoder::FirstMalformed` only passes on what the converter has recorded, so for UTF-16 it always returns `std::nullopt`.

That matters because callers act on the value. The code that reads texts for the count adds a file to its `broken` list when `FirstMalformed` has a value, and the command line and the window build their notices from such entries. A UTF-16 file that was cut short or damaged is therefore counted with replacement characters in it, and the user gets no hint. The base class already offers `NoteMalformedAt`, which keeps the first place it is given, so the reporting side needs nothing new.

The place itself is easy. When the lambda runs, `*nextAt_` is where the current character starts, counted from the start of the text's bytes and not from the start of the piece. A surrogate without its partner takes one unit, so the count moves on by 2 for it, which is correct. Whatever I report can therefore be `charAt_`, the same value that `Put` records as the source.

The difficulty is knowing when to report. `Utf16Units` calls the lambda with U+FFFD for an unpaired surrogate, but it also does so for a genuine U+FFFD unit in the text. Such a unit is valid UTF-16: a file that was once converted badly and then saved again as UTF-16 may well hold some. If I reported every `kReplacement` the lambda receives, a well-formed file would be called broken, and a later real fault would be hidden behind the wrong place.

One way out is for `Utf16Units` to tell the two cases apart, for example by calling a second function for a fault. That class is declared in its own header and probably has other users, so changing its interface is more than this need justifies. Another way is to pair surrogates a second time inside the converter. That would duplicate the rules about pairs and split units, and the two copies could drift apart.

I prefer to look back at the bytes. When the lambda receives U+FFFD, the converter reads the unit that starts at `charAt_`. If that unit is 0xFFFD, the text holds the character itself. If it is anything else, it must be a surrogate that `Utf16Units` replaced. `Utf16Units` remains the only place that decides what forms a pair, and the extra read happens only for replacement characters, so ordinary text pays for little more than two comparisons per character.

Looking back is complicated by pieces. The unit in question may have started in an earlier piece whose bytes are already gone. The worst case is a leading surrogate that waits for its partner, followed by the first byte of the next unit, which makes three bytes before the current piece. A small helper, `Utf16LookBack`, therefore keeps the last three bytes seen and finds a byte either in the current piece or among those kept ones. Three is the exact need and not a safety margin.

Very short pieces need care too. If a piece has fewer than three bytes, its end alone is not enough, so the helper appends it to what it already keeps and trims the front. An empty piece, which is what the final flush passes, leaves the kept bytes unchanged. For that flush, the unit of a waiting surrogate must come entirely from the kept bytes.

Take the little-endian bytes 41 00 3D D8 42 00, which are the letter A, a leading surrogate 0xD83D with no partner, and the letter B. Today the lambda receives A, U+FFFD and B at places 0, 2 and 4, and `FirstMalformed` returns `std::nullopt`. With the look back, the unit at place 2 is read as 0xD83D, which is not 0xFFFD, so `FirstMalformed` returns 2. The characters given to `Put` and their places do not change.

The same bytes split as 41 00 3D, then D8 42, then 00 must also give 2. The fault appears only in the third piece, which starts at place 5, when 0x0042 turns out not to be a trailing surrogate. By then the helper keeps 3D D8 42, so the byte at place 2 is the first of those three and the unit is again 0xD83D. By contrast, 41 00 FD FF gives U+FFFD at place 2 because the text says so, and the result stays `std::nullopt`.

An odd last byte needs no look back, because that branch runs only when a unit is incomplete at the end of the text. For 41 00 42 the replacement goes to place 2, and 2 is what should be reported. If a leading surrogate is also waiting, the read with `last` set delivers its replacement before the odd byte is handled. The surrogate's place is therefore recorded first, and `NoteMalformedAt` ignores the later one.

U+0000 is the remaining trap. The decoder passes it on as a NUL byte, and the caller ends the text there. Bytes behind it may be padding or rubbish, and callers cannot cut UTF-16 at a zero byte beforehand as they can with single-byte text, since half the bytes of plain Latin text are zero. Once U+0000 has been seen, the converter therefore stops recording faults, including an odd last byte. It still converts those bytes as before, so the output does not change.

Some faults can be known only when the text is known to have ended: a waiting surrogate or an odd byte might still be completed by the next piece. `FirstMalformed` can therefore gain a value from `Finish`, and I want a comment on it to say so, together with the cases where it has none because no converter exists. It still has to be checked that the caller collecting broken files asks after `Finish`.

Tests should pin down a lone leading surrogate, a lone trailing one and an odd last byte, in both byte orders, each fed whole and cut at every position, always with the same place. They should also check that a proper surrogate pair and a genuine U+FFFD give no value, that a genuine U+FFFD before a real fault does not take over its place, and that a fault after U+0000 is not reported while one before it is. Comparing the text and `Sources` with today's results would guard the rest.

@@ -4,7 +4,8 @@
  * bytes in undecided_ until EncodingGuess or the byte order settles the encoding, then convert
  * what is held. Decode is called for each piece and Finish once after the last, which flushes what
  * a converter still holds; where keepSources_ is set, sources_ gives each returned byte's place in
- * the input.
+ * the input. FirstMalformed gives the place in the input of the first sequence a converter could
+ * not read, in UTF-16 as in the other encodings that have a converter.
  */
 #include "encoding/decode.h"
 
@@ -51,35 +52,100 @@
 
 namespace {
 
+// Reads a unit of UTF-16 again by its place in the text's bytes, because Utf16Units gives U+FFFD
+// both for a surrogate without its partner and for a U+FFFD that the text itself holds.
+class Utf16LookBack {
+ public:
+  explicit Utf16LookBack(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The piece whose units are read next, starting at `at` of the text's bytes, right after the
+  // piece before it. Its bytes must stay until Leave.
+  void Enter(std::string_view piece, std::uint64_t at) {
+    piece_ = piece;
+    pieceAt_ = at;
+  }
+
+  // The unit that starts at `at`: in the piece, or up to kKept bytes before it.
+  char32_t UnitAt(std::uint64_t at) const {
+    const char32_t first = ByteAt(at);
+    const char32_t second = ByteAt(at + 1);
+    return bigEndian_ ? first << 8 | second : second << 8 | first;
+  }
+
+  // Keeps the piece's last bytes, as the piece goes; a piece shorter than kKept joins the bytes
+  // kept before it.
+  void Leave() {
+    if (piece_.size() >= kKept) {
+      kept_.assign(piece_.substr(piece_.size() - kKept));
+    } else {
+      kept_.append(piece_);
+      if (kept_.size() > kKept) kept_.erase(0, kept_.size() - kKept);
+    }
+    piece_ = {};
+  }
+
+ private:
+  // The most that Utf16Units holds between pieces: a leading surrogate that waits for its partner
+  // and the first byte of the unit after it.
+  static constexpr std::size_t kKept = 3;
+
+  unsigned char ByteAt(std::uint64_t at) const {
+    if (at >= pieceAt_) return static_cast<unsigned char>(piece_[at - pieceAt_]);
+    return static_cast<unsigned char>(kept_[kept_.size() - (pieceAt_ - at)]);
+  }
+
+  bool bigEndian_;
+  std::string_view piece_;
+  std::uint64_t pieceAt_ = 0;
+  std::string kept_;  // the bytes right before the piece
+};
+
 // Counts where each character starts itself, 2 bytes for a unit and 4 for a surrogate pair,
-// because Utf16Units hands on characters, not their places.
+// because Utf16Units hands on characters, not their places. Malformed are a surrogate without its
+// partner and an odd byte at the text's end; each is noted at the place the count gives it.
 class Utf16Converter : public TextDecoder::Converter {
  public:
-  explicit Utf16Converter(bool bigEndian) : units_(bigEndian) {}
+  explicit Utf16Converter(bool bigEndian) : units_(bigEndian), bytes_(bigEndian) {}
 
  protected:
   void Decode(const unsigned char* p, std::size_t n, bool last) override {
     // Set only from the first piece; later pieces carry on the same count, so a pair split between
     // pieces still starts at its first unit.
     if (!nextAt_) nextAt_ = pieceAt_;  // where the first piece starts
+    const std::string_view piece(reinterpret_cast<const char*>(p), n);
+    bytes_.Enter(piece, pieceAt_);
     // Each character takes its units in turn: where the next starts is counted.
-    units_.Read(std::string_view(reinterpret_cast<const char*>(p), n), last, [this](char32_t c) {
+    units_.Read(piece, last, [this](char32_t c) {
       charAt_ = *nextAt_;
+      NoteIfUnpaired(c);
       *nextAt_ += c >= 0x10000 ? 4 : 2;
       Put(c);
     });
-    // A trailing odd byte becomes U+FFFD at the place the count has reached.
+    // A trailing odd byte becomes U+FFFD at the place the count has reached, and is malformed
+    // unless the text ended before it.
     if (last && units_.OddByteLeft()) {
       charAt_ = *nextAt_;
+      if (!ended_) NoteMalformedAt(charAt_);
       Put(kReplacement);
     }
+    bytes_.Leave();
   }
 
  public:
   bool KeepsSources() const override { return true; }
 
  private:
+  // Notes the character at charAt_ as malformed where U+FFFD stands for a surrogate without its
+  // partner. The text ends at U+0000, so what follows that is no fault of the text.
+  void NoteIfUnpaired(char32_t c) {
+    if (c == 0) ended_ = true;
+    if (c != kReplacement || ended_) return;
+    if (bytes_.UnitAt(charAt_) != kReplacement) NoteMalformedAt(charAt_);
+  }
+
   Utf16Units units_;
+  Utf16LookBack bytes_;
+  bool ended_ = false;  // by U+0000
   std::optional<std::uint64_t> nextAt_;  // where the next character starts in the text's bytes
 };
 
@@ -212,6 +278,8 @@
 // True only where a converter rewrote the bytes: false for Windows-1251 and while undecided.
 bool TextDecoder::Decoded() const { return kind_ != TextEncoding::Auto && kind_ != TextEncoding::Cp1251; }
 
+// No value for Windows-1251, which has no converter, nor while undecided. A text cut inside its
+// last character may show that only in Finish, so the answer is complete after it.
 std::optional<std::uint64_t> TextDecoder::FirstMalformed() const {
   return converter_ ? converter_->FirstMalformed() : std::nullopt;
 }
